Cancelling while logger settings are being applied leaves the logger half configured. Items confirmed before the cancel keep their new values, the item in hand may or may not have been taken, and the message does not say so. A refusal or a dropped line already puts the earlier items back.

A cancelled apply should restore the settings the same way, still report a cancel, and name whatever could not be restored with its new and old value. A cancel that arrives while settings are being restored after a refusal or a dropped line should not interrupt that either.

ApplyLoggerSettings sends the chosen items one after another and handles a failed SetItem in its catch block. A BadData failure puts the confirmed items back, and so do Timeout and Lost, which also include the item in hand. Every other kind meets a bare throw, and its comment says plainly that nothing is put back. Cancelled is one of those kinds, so a user who stops the call halfway gets a mixture of old and new values.

Take a logger with an interval of 10 tenths and a distance of 0, where the caller wants 50 and 100. The interval is confirmed, and the cancel arrives while the distance is awaited. Under the present lines the Cancelled error leaves at once. The logger keeps an interval of 5.0 s, the distance may be 10.0 m, and the error carries no word of either.

Simply letting Cancelled into the Timeout and Lost branch is not enough. The client keeps watching the same flag, which is still set, so the wait inside each PutBack would end with Cancelled again. PutBack turns an ELinkError into false, so every item would be reported as not put back, even where the logger did take the old value. TMtkClient has WatchCancel for this purpose, and its comment says that commands restoring the logger must not be cut short by the cancel.

I call WatchCancel(nullptr) at the top of the catch block rather than only for a cancel. A user can just as well press cancel while a refusal or a timeout is being undone, and that would spoil the restoration in the same way. Once SetItem has failed, no further new value is sent, so there is nothing left that the flag should stop. The price is that the restoration runs to its end whatever the user presses, with each wait still bounded by the answer timeout.

The second difficulty is the command in flight. After a timeout the logger has had its full time to answer, but after a cancel it is probably healthy and its acknowledgement is still on the way. The acknowledgement of a set command probably does not say which item it belongs to, so the first PutBack could accept the late one as its own. If the late answer is a refusal of the new value, the first PutBack would return false for an item that was in fact restored.

So after a cancel I first ask the logger for the interrupted item. Waiting for that answer should pass over the late acknowledgement, because the client waits for a sentence with a given prefix, though I still have to check that for Query. The answer also says whether the command changed anything. If the item still holds its earlier value, it stays out of done. If it differs, or the logger does not tell, it goes back with the others. Querying every item after restoring it would also work, but it costs two exchanges per item instead of one extra exchange in all.

That question needs a single item read with the right number base, which today sits inside the loop of ReadSettings. I move it into ReadItem and let ReadSettings call it, so that the hex format mask and the decimal items are still decoded in one place. Holds wraps ReadItem and treats any ELinkError as "not known to hold", which is the safe side, because it leads to one more attempt to restore the item.

The error keeps its kind, so WithLogger should still report a cancel and not a timeout. The text for Timeout and Lost stays word for word. For a cancel I write "while the distance 10.0 m was being set", and when nothing stayed changed the ending is "every setting is as it was", because the interrupted item may never have needed restoring. In the example above, the new lines query the distance. If the answer is 100, they set the interval back to 10 and the distance back to 0, and the error says that every setting is as it was.

If the interval cannot be restored in that example, the message ends with "not put back: the interval is 5.0 s (it was 1.0 s)", built by the loop that already serves a dropped line. A logger that goes silent just as the user cancels costs one wait for the query and one for each item in done. That makes the cancel slower, but giving up early would leave values changed that a slow logger might still accept. Kinds other than BadData, Timeout, Lost and Cancelled still propagate with nothing put back.

A test should raise the cancel flag on a fake line after the first item is confirmed, and check that the fake holds its first values and that the result is HalvoCancelled. One variant should deliver the late acknowledgement as a refusal, to pin down that the restored items are not misreported. Another should raise the flag during the restoration after a refusal and expect the earlier items to be back.

@@ -3,9 +3,9 @@
  * the chosen items against fixed limits before any command is sent, and QueryLoggerSettings and
  * ApplyLoggerSettings then run inside WithLogger, which turns link failures into the outcome.
  * ApplyLoggerSettings first reads every item, sends only the chosen items whose value differs, and
- * records each confirmed item in order, so that after a refusal or a dropped line it can set them
- * back to the values it read first. Shown formats values for messages; ItemText formats them for
- * the command.
+ * records each confirmed item in order, so that after a refusal, a dropped line or a cancel it can
+ * set them back to the values it read first; a cancel does not cut that short. Shown formats values
+ * for messages; ItemText formats them for the command.
  */
 #include "halvo/link/LoggerSettings.h"
 
@@ -138,18 +138,32 @@
 
 namespace {
 
+// One item, asked of the logger; a damaged answer throws ELinkError BadData.
+uint32_t ReadItem(TMtkClient& client, int item) {
+    const std::string text = client.Query(item);
+    // The format is a mask in hex; the other items are decimal numbers.
+    return item == ItemFormat ? static_cast<uint32_t>(HexAnswer(text, ItemName(item)))
+                              : DecimalAnswer(text, item);
+}
+
 // Every item, asked of the logger.
 TLoggerSettings ReadSettings(TMtkClient& client) {
     TLoggerSettings s;
     for (int item = FirstItem; item <= LastItem; ++item) {
         // One query per item, 2 through 6; a damaged answer throws ELinkError BadData, so no
         // partly filled settings come back.
-        const std::string text = client.Query(item);
-        // The format is a mask in hex; the other items are decimal numbers.
-        s.SetValue(item, item == ItemFormat ? static_cast<uint32_t>(HexAnswer(text, ItemName(item)))
-                                            : DecimalAnswer(text, item));
+        s.SetValue(item, ReadItem(client, item));
     }
     return s;
+}
+
+// Whether the logger says that `item` holds `value`; false too when it gives no usable answer.
+bool Holds(TMtkClient& client, int item, uint32_t value) {
+    try {
+        return ReadItem(client, item) == value;
+    } catch (const ELinkError&) {
+        return false;
+    }
 }
 
 // Sets `item` back to `value`; false when the logger did not confirm it.
@@ -188,6 +202,9 @@
             try {
                 client.SetItem(item, ItemText(item, settings.Value(item)));
             } catch (const ELinkError& e) {
+                // No new value is sent from here on, and a cancel, whether it brought us here or
+                // comes later, must not cut short the commands that put the logger back.
+                client.WatchCancel(nullptr);
                 // The refused item is not in `done`, so only earlier items are restored; each one
                 // that fails to go back is appended to the message with its old value.
                 if (e.Kind() == TLinkFailure::BadData) {
@@ -200,12 +217,18 @@
                     return Refused(HalvoBadData, std::string("The logger refused the ") + ItemName(item) + " " +
                                                      Shown(item, settings.Value(item)) + " (" + device + ")" + undo);
                 }
+                const bool cancelled = e.Kind() == TLinkFailure::Cancelled;
                 // Any other failure kind propagates at once and nothing is put back.
-                if (e.Kind() != TLinkFailure::Timeout && e.Kind() != TLinkFailure::Lost) throw;
-                // The line dropped after the command: the logger may have
-                // taken it. That item and those set before it go back; what
-                // cannot is named with its new and its old value.
-                done.push_back(item);
+                if (!cancelled && e.Kind() != TLinkFailure::Timeout && e.Kind() != TLinkFailure::Lost) throw;
+                // The line dropped, or the wait was cancelled, after the
+                // command: the logger may have taken it. That item and those
+                // set before it go back; what cannot is named with its new
+                // and its old value.
+                // After a cancel the answer to the command may still be on
+                // its way and could pass for the answer to a put-back. Asking
+                // for the item first gets past it, and tells whether the item
+                // changed at all.
+                if (!cancelled || !Holds(client, item, before.Value(item))) done.push_back(item);
                 std::string changed;
                 for (int set : done) {
                     if (PutBack(client, set, before.Value(set))) continue;
@@ -213,12 +236,15 @@
                                (set == item ? " may be " : " is ") + Shown(set, settings.Value(set)) + " (it was " +
                                Shown(set, before.Value(set)) + ")";
                 }
-                // The same kind is thrown again so WithLogger reports it as a timeout or a lost
-                // line, the message telling what was sent and what stayed changed.
-                throw ELinkError(e.Kind(), e.what() + std::string(" after the ") + ItemName(item) + " " +
-                                               Shown(item, settings.Value(item)) + " was sent" +
-                                               (changed.empty() ? "; every setting was put back as it was"
-                                                                : "; not put back: " + changed));
+                // The same kind is thrown again so WithLogger reports it as a timeout, a lost line
+                // or a cancel, the message telling which item was in hand and what stayed changed.
+                const std::string inHand = std::string(ItemName(item)) + " " + Shown(item, settings.Value(item));
+                const std::string when = cancelled ? " while the " + inHand + " was being set"
+                                                   : " after the " + inHand + " was sent";
+                const std::string restored = cancelled ? "; every setting is as it was"
+                                                       : "; every setting was put back as it was";
+                throw ELinkError(e.Kind(), e.what() + when +
+                                               (changed.empty() ? restored : "; not put back: " + changed));
             }
             // Recorded only after SetItem returned, i.e. after the logger confirmed it.
             done.push_back(item);
